The server model ingestion benchmark is meant to measure console lines being merged with the reverse proxy's entries for the same requests. Today every proxy entry it sends has an empty path, so none can match a request line, and the printed core share describes a workload without merging.

The proxy entries should carry the path of the request they stand for. The results should also show what share of them was merged, and the run should be reported as an error when none was. Preparing those paths should not count towards the measured time.

The benchmark feeds console lines to a `QMServerViewModel` and, after some of the request lines, passes in a `QMLogEntry` as the proxy would. The point of that second call is the pairing: a proxy entry for a request that the console has just logged should be merged into the row that already exists. For that to happen, the two sides have to agree on the path.

They do not agree, because of an off-by-one. The prefix `[ INFO ] GET ` is 13 characters long, so its last character, the space after `GET`, sits at index 12 and the path starts at index 13. The present code searches for the end of the path with `line.find(' ', 12)`, which finds that same space at once and returns 12. The call then becomes `line.substr(12, 0)`, which is an empty string.

Take the line `[ INFO ] GET /api/items/0 [request-id: ...]`. Under the present lines, `entry.path` is empty. With the search starting at 13, the next space is at index 25, so the path is the 12 characters `/api/items/0`. A line for item 297 gives an empty string today and `/api/items/297` afterwards. The error does not depend on the item number, so it affects every proxy entry the benchmark sends.

The consequence is a wrong measurement without any sign of trouble. An entry with an empty path cannot belong to the same request as a line for `/api/items/0`, so the model most likely keeps it waiting for a partner and logs it as a row of its own. The benchmark still finishes and prints a credible `core_share_percent`, but the merge step is missing from the work behind it, and the request log holds more rows than the scenario calls for.

Changing all three occurrences of 12 to 13 would repair the path, but it would leave the same trap in place. The number is only correct for one particular text, and that text is written out separately where the lines are generated and where they are recognised. I prefer to name the prefix once as `requestPrefix`, build the request lines from it, and take the start of the path from its `size()`. The generated lines keep exactly the same text, because the prefix followed by `/api/items/` is what the literal contains now.

The second question is where the path should be extracted. At the moment the prefix test and the `substr` call run between `began` and the final `Clock::now()`, so the benchmark's own text handling is charged to the model. I move that work into `proxiedPaths`, which runs once and yields one string per line, empty where the proxy reports nothing. An empty string is a safe marker here, since every generated path begins with a slash. A vector of `std::optional` would express the same thing with more ceremony.

Ready-made `QMLogEntry` values would take even more out of the timed loop, but I do not want to go that far. The entry's timestamp comes from `qm::date::now()` at the moment it is sent, and the pairing probably takes time into account, so an entry stamped before the run could be rejected for being too old. Filling in the entry therefore stays inside the loop, along with one copy of the prepared path. That is a small cost and it resembles what receiving a proxy event involves.

The choice of which lines the proxy also reports should not shift, or the new figures would differ for a second reason. The present test increments `n` before taking the remainder, so it selects the third line, the sixth and so on, provided that the line is a request. Starting at index 2 and stepping by 3 selects the same lines. The old comment speaks of every third request, which is not quite what the counter does: it counts all lines, including the debug ones. The new comment says that it looks at every third line.

A corrected path is not enough on its own, because nothing in the output would reveal a similar mistake later. The model already offers `requestLogRevision()`, which counts the proxy entries merged into the server's own lines. Each iteration creates a fresh model, so I can add that count up just before `model.reset()`, while timing is paused, and divide it by the number of entries sent. The result is printed as `merged_percent` beside the core share.

When the sum is zero, I call `SkipWithError` after the loop, which Google Benchmark permits, so the row appears as an error and not as a believable number. I do not demand exactly 100 percent. The rules for pairing belong to the model, and a benchmark should not fail because those rules become stricter; the percentage lets a reader judge that. The case worth rejecting outright is the one where the merge was not exercised at all.

The file needs a few more standard headers for what it now uses: `<algorithm>` for counting the prepared paths, and `<string_view>` for the prefix. I add `<cstddef>`, `<cstdint>`, `<memory>` and `<utility>` as well, because the code relies on names from them and should not depend on other headers to bring them in. The opening comment gains a short explanation of the new figure, since it is where a reader learns what the printed counters mean.

The core share after this change is not comparable with earlier figures, and it may move in either direction: merging adds a lookup that succeeds, while fewer rows are appended. That shift is the purpose of the correction. A run should be checked for a `merged_percent` well above zero, ideally close to 100, since each proxy entry follows directly after the line it belongs to. If it came out at zero, the next place to look would be how the model reads the path from a request line.

@@ -8,6 +8,10 @@
 // cost of the bare peer: the same lines appended to a bounded list and handed
 // out as text, without any reading.
 //
+// `merged_percent` is the share of the proxy's entries that the model merged
+// into the server's own line for the same request. A run in which none was
+// merged did not measure the pairing and is reported as an error.
+//
 // Run:  make bench, or build/bench/bench_QMServerConsoleBench after make build.
 
 #include "ViewModels/Servers/QMServerViewModel.hpp"
@@ -16,14 +20,23 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double linesPerSecond = 10000;
+
+// What a request line starts with; its path follows at once.
+constexpr std::string_view requestPrefix = "[ INFO ] GET ";
 
 // A run's console: the build, the readiness line, then request lines and other
 // log lines, as a busy server writes them.
@@ -43,10 +56,27 @@
         if (i % 4 == 3)
             lines.push_back("[ DEBUG ] cache miss for key items." + std::to_string(i));
         else
-            lines.push_back("[ INFO ] GET /api/items/" + std::to_string(i % 300) +
+            lines.push_back(std::string(requestPrefix) + "/api/items/" + std::to_string(i % 300) +
                             " [request-id: 6F3B2C1A-0000-4000-8000-00000000]");
     }
     return lines;
+}
+
+// The path of a request line; empty for any other line.
+std::string requestPath(const std::string& line) {
+    if (!line.starts_with(requestPrefix)) return {};
+    const auto start = requestPrefix.size();
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// The proxy's side of the console: for each line, the path of the request that
+// the proxy reports too, or an empty text when it reports none. Every third
+// line is looked at, and counts when it is a request. Prepared before the run,
+// so that the measured time holds none of this reading.
+std::vector<std::string> proxiedPaths(const std::vector<std::string>& lines) {
+    std::vector<std::string> paths(lines.size());
+    for (std::size_t i = 2; i < lines.size(); i += 3) paths[i] = requestPath(lines[i]);
+    return paths;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -62,7 +92,10 @@
 
 void BM_ServerModelIngestion(benchmark::State& state) {
     static const auto lines = consoleLines();
+    static const auto paths = proxiedPaths(lines);
+    const auto proxied = std::count_if(paths.begin(), paths.end(), [](const auto& path) { return !path.empty(); });
     const QMUUID project = QMUUID::random();
+    std::uint64_t merged = 0;
     Clock::duration spent{};
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,14 +107,13 @@
         model->setServer(building);
         state.ResumeTiming();
         const auto began = Clock::now();
-        std::size_t n = 0;
-        for (const auto& line : lines) {
-            model->appendConsole(line);
-            // Every third request also comes from the proxy.
-            if (++n % 3 == 0 && line.rfind("[ INFO ] GET ", 0) == 0) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            model->appendConsole(lines[i]);
+            // The proxy's entry for the request just logged, if it reports one.
+            if (!paths[i].empty()) {
                 QMLogEntry entry;
                 entry.projectID = project;
-                entry.path = line.substr(12, line.find(' ', 12) - 12);
+                entry.path = paths[i];
                 entry.timestamp = qm::date::now();
                 entry.statusCode = 200;
                 entry.source = QMLogSource::proxy;
@@ -91,10 +123,15 @@
         benchmark::DoNotOptimize(model->requestLog().size());
         spent += Clock::now() - began;
         state.PauseTiming();
+        merged += model->requestLogRevision();
         model.reset();
         state.ResumeTiming();
     }
     report(state, lines.size(), spent);
+    const double sent = static_cast<double>(state.iterations()) * static_cast<double>(proxied);
+    state.counters["merged_percent"] = static_cast<double>(merged) / sent * 100.0;
+    // Without a single merge the core share would describe another workload.
+    if (merged == 0) state.SkipWithError("no proxy entry was merged with its console line");
 }
 BENCHMARK(BM_ServerModelIngestion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
